KwCholeskyDecomposition reports success for matrices that have no Cholesky factor. An indefinite matrix gives not-a-number elements, and a clearly asymmetric one gives a factor that does not reproduce it. Both should return KWERR with a verbose diagnostic, so callers can trust KWOK.

KwCholeskyDecomposition takes the pivots from the diagonal of U and writes sqrt(U.v(i, i)) into D without looking at the sign. The comment there says that a positive definite A keeps the pivots above zero, but nothing enforces it. For {1, 2, 2, 1} the pivots are 1 and 1 - 2 * 2 = -3, so D.v(2, 2) becomes not-a-number and goes into the product. Symmetry is only assumed as well. For {4, 2, 0, 3} the multiplier is 0 and the pivots are 4 and 3, so the factor is diagonal with 2 and about 1.732. Multiplied by its transpose, it gives {4, 0, 0, 3}, and the 2 is lost.

I test each pivot where its root is taken, because the sign of the pivots is what decides whether the factor exists. KwLUDecomposition is the wrong place for this, since an LU factorisation with negative pivots is perfectly valid. I write the condition as !(pivot >= 0.0) so that a not-a-number pivot fails too. A pivot of exactly zero stays accepted: {1, 1, 1, 1} has pivots 1 and 0, and the rows (1, 0) and (1, 0) do reproduce it.

Pivots cannot reveal asymmetry, so that needs its own comparison of A.v(i, j) with A.v(j, i). An exact comparison would reject matrices that differ only by rounding, so I allow KwTolerance, which is 1.0e-5, scaled by one plus the size of the element. The comparison comes after the decomposition, which by its contract fails for a non-square A, so both index orders are in range.

With the new checks, {4, 2, 0, 3} fails because the difference of 2 exceeds 1.0e-5 * 3, and {1, 2, 2, 1} fails at its second pivot. {4, 2, 2, 3}, with pivots 4 and 2, still gives the rows (2, 0) and (1, 1.414). A test should pin down these three matrices and {1, 1, 1, 1}. A singular matrix whose last pivot rounds to slightly below zero now returns KWERR, where it gives not-a-number today.

@@ -438,14 +438,31 @@
         return KWERR;
     }
     int n = A.nr();
+    // The pivots do not show an asymmetry, so it is looked for in A itself. The allowance grows
+    // with the element, as rounding noise does.
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (fabs(A.v(i, j) - A.v(j, i)) > KwTolerance * (1.0 + fabs(A.v(i, j)))) {
+                KwVerbosePrintf("KwCholeskyDecomposition()\n");
+                KwVerbosePrintf("  The matrix must be symmetric.\n");
+                return KWERR;
+            }
+        }
+    }
     if (D.CreateWithZero(n, n) != KWOK) {
         return KWERR;
     }
     // For a symmetric A, scaling L's columns by the roots of the pivots gives the factor. {4, 2,
     // 2, 3} has pivots 4 and 2, hence rows (2, 0) and (1, 1.414), and 1 + 2 = 3 restores the last
-    // element. A positive definite A keeps the pivots above zero, as sqrt needs.
+    // element. A negative pivot shows that A is not positive definite and has no such factor.
     for (int i = 1; i <= n; ++i) {
-        D.v(i, i) = sqrt(U.v(i, i));
+        double pivot = U.v(i, i);
+        if (!(pivot >= 0.0)) {  // also true for not-a-number
+            KwVerbosePrintf("KwCholeskyDecomposition()\n");
+            KwVerbosePrintf("  The matrix is not positive definite.\n");
+            return KWERR;
+        }
+        D.v(i, i) = sqrt(pivot);
     }
     KwMatrix &product = L * D;
     if (product.nr() != n) {
